In the SFTP benchmark, the order in which our client and OpenSSH run is written out as two full sequences of four transfers, one for even rounds and one for odd rounds. A slip in either sequence would skew the comparison without any visible failure. Please state the alternation rule once and apply it to both download and upload, keeping today's run order exactly.

At the end of each round, the code branches on `round % 2 == 0` and calls `our_down`, `their_down`, `our_up` and `their_up` in one of two orders. Each of the four names therefore appears twice. The rule itself is small: within one direction, our client goes first in even rounds and OpenSSH goes first in odd rounds. A comment above the loop states that rule, but checking that the code follows it means comparing the two branches line by line. If someone swapped a pair in only one branch, or called `our_up` twice in place of `their_up`, the code would still compile, and nothing in the branch itself would complain.

I want the rule to live in a function, `take_turns`, which receives the round number and the two runs of one direction. The round loop then calls it once for download and once for upload, so each transfer is named once. A shorter alternative is to keep the branch in the loop and pick the callables with conditional expressions. Four lambdas have four distinct closure types, though, so they would need a common type first, and the order would be harder to read than a plain `if` and `else`. Putting the four runs in a container and reversing it is worse: it would run the uploads before the downloads in odd rounds, which is not what happens today.

Concrete rounds show that the order is kept. For `round` 0, the present branch runs `our_down`, `their_down`, `our_up`, `their_up`. With `take_turns`, the download call runs `our_down` then `their_down`, and the upload call runs `our_up` then `their_up`, which is the same sequence. For `round` 1, the present branch runs `their_down`, `our_down`, `their_up`, `our_up`. The two calls give exactly that again, because each one takes the `else` path. Download still comes before upload in both cases, and each transfer still runs once per round.

The parameters are `const std::function<void()>&`. The four lambdas take no arguments and are called today only for their effects, so they convert directly. The conversion happens before the run starts, and the timing is probably taken inside the runs themselves, so the wrapper should not enter the measured seconds. That also fits `their_up`, which subtracts `login` from the result of `openssh` within its own body. The lambdas stay alive in the loop body for the whole of each call, so passing references is safe.

Nothing else has to change: the lambdas keep their names and bodies, and the medians are still computed after the loop. I see no need for a separate test of a benchmark helper. If one were written, it should pin the order by passing two callables that append a letter to a string: round 0 must record ours then theirs, and round 1 theirs then ours, with each callable invoked exactly once.

@@ -210,6 +210,18 @@
         std::exit(1);
     }
     return seconds_since(t0);
+}
+
+// One round of one direction: each client runs once, ours first in the even
+// rounds and OpenSSH's first in the odd ones.
+void take_turns(int round, const std::function<void()>& our_run, const std::function<void()>& their_run) {
+    if (round % 2 == 0) {
+        our_run();
+        their_run();
+    } else {
+        their_run();
+        our_run();
+    }
 }
 
 // One way to the server: our hops and OpenSSH's options.
@@ -281,17 +293,8 @@
                 openssh(base, "put " + f.upload_src.string() + " " + (f.work / "remote" / "upload.bin").string()) -
                 login);
         };
-        if (round % 2 == 0) {
-            our_down();
-            their_down();
-            our_up();
-            their_up();
-        } else {
-            their_down();
-            our_down();
-            their_up();
-            our_up();
-        }
+        take_turns(round, our_down, their_down);
+        take_turns(round, our_up, their_up);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
